The UTF-8 tests say too little about texts in which something follows the first character. The malformed samples should also include ones that begin with a good character and go wrong later. For each sample, the tests should say which bytes are handed out and which remain, not only how many. They should also show that writing a character keeps what the string already holds, and that a mixed text can be read character by character up to and past a bad byte. Settings and names come from users, so mistakes there matter. The program's behaviour stays as it is.

The table loop calls TakeUtf8Character(rest) and discards the result. It then judges the call by how far the view shrank, and compares the content of rest only when c.taken is 0. For a well-formed start, only a length is checked. The bytes member of the returned Utf8Character is not looked at there, although FirstCharacter and IsUtf8 both rely on it.

A length cannot tell the front of a text from its end. Take the four bytes C3 BC E2 80, which are a two-byte character followed by a cut-off sequence. The decoder should hand out C3 BC and leave E2 80. With the present check, 4 minus 2 gives 2, and that is also what a decoder would give if it wrongly left C3 BC and dropped the end. Comparing rest with c.text.substr(c.taken) accepts E2 80 and rejects C3 BC.

That comparison also covers refused sequences, because substr(0) is the whole text. The check inside the if on c.taken therefore becomes one check that holds for each row, and nothing it demanded is lost. I keep the size comparison, since its comment explains what a refused sequence must do and a wrong count is easier to read in a failure than two strings of raw bytes. The returned bytes are compared with c.text.substr(0, c.taken), which is empty for a refusal, just as the decoder promises.

FirstCharacter has the same weakness: only its size is compared. Its expected value can be written as the first c.taken bytes, or the first single byte when c.taken is 0. The empty text needs no branch of its own, because substr(0, 1) of an empty std::string is valid and gives an empty string. Equal content implies equal size, so this is strictly stronger than the present line.

The table also needs rows that keep "the first character is fine" apart from "the whole text is fine". The Latin-1 row next to the new ones takes 0 bytes and is not UTF-8, so both answers come out negative together. I want one row for each sequence length, with a different fault after it: a Latin-1 byte, a cut-off sequence, a lone continuation byte and a surrogate. For a followed by FC, the row expects 1 byte taken, IsUtf8 false and 2 characters. The row with the lone continuation expects a count of 1, because CharacterCount skips every byte of the form 10xxxxxx, including a stray one.

The round-trip test starts each code with a fresh std::string, so it would still pass if AppendUtf8 overwrote its output instead of appending. Calling it a second time on the same string and expecting the sequence twice settles that for each code in the list. For U+00FC the string goes from C3 BC to C3 BC C3 BC. The second call has to come after the checks on rest, because rest is a view into text and growing the string may invalidate it. A fixed prefix would work too, but doubling needs no extra sample and also covers U+0000, where once + once holds two zero bytes.

Finally, I want one test that reads a text the way a caller would. It holds a, U+00FC, U+2028 and U+1F69A, then the byte 80 and a semicolon. The four codes must come out in order, after which rest must be the last two bytes and stay so when the decoder refuses them. FirstCharacter then gives the single byte 80 to step over, and the semicolon follows. CharacterCount gives 5 for the whole text, since the stray byte is not counted.

The whole need lies in the tests. The decoder already checks continuation bytes and removes only a prefix, and AppendUtf8 only pushes bytes onto its output, so these expectations follow from the program as it stands. The literals need some care, because a hex escape swallows any hex digit after it. In the new ones, each escape is followed by another escape, a semicolon or the closing quote, so none has to be split.

@@ -40,24 +40,29 @@
        "a",
        0, false, 1},
       {"Latin-1", "\xFC", 0, false, 1},
+      // A good first character does not vouch for the rest of the text.
+      {"ASCII, then Latin-1", "a\xFC", 1, false, 2},
+      {"two bytes, then cut short", "\xC3\xBC\xE2\x80", 2, false, 2},
+      {"three bytes, then lone continuation", "\xE2\x80\xA8\x80", 3, false, 1},
+      {"four bytes, then surrogate", "\xF0\x9F\x9A\x9A\xED\xA0\x80", 4, false, 2},
       {"empty", "", 0, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::string_view rest = c.text;
-    TakeUtf8Character(rest);
+    const Utf8Character first = TakeUtf8Character(rest);
     // Measures what was taken by how far the view shrank, so a refused sequence must leave it
     // whole.
     EXPECT_EQ(c.text.size() - rest.size(), c.taken);
-    if (c.taken == 0) {
-      EXPECT_EQ(rest, c.text);
-    }
+    // The size alone would not tell the front of the text from its end.
+    EXPECT_EQ(first.bytes, c.text.substr(0, c.taken));
+    EXPECT_EQ(rest, c.text.substr(c.taken));
     EXPECT_EQ(IsUtf8(c.text), c.utf8);
     // Malformed texts count too: ED A0 80 is refused, yet has one byte that is no continuation,
     // hence 1.
     EXPECT_EQ(CharacterCount(c.text), c.characters);
     // A separator is one character whatever the bytes are.
-    EXPECT_EQ(FirstCharacter(c.text).size(), c.text.empty() ? 0 : (c.taken ? c.taken : 1));
+    EXPECT_EQ(FirstCharacter(c.text), c.text.substr(0, c.taken ? c.taken : 1));
   }
 }
 
@@ -75,7 +80,32 @@
     // emptied view proves success.
     EXPECT_TRUE(rest.empty());
     EXPECT_TRUE(IsUtf8(text));
+    // What the string already holds stays in front. Comes last, since `rest` views `text`.
+    const std::string once = text;
+    AppendUtf8(code, &text);
+    EXPECT_EQ(text, once + once);
   }
+}
+
+TEST(Utf8Test, MixedTextIsReadCharacterByCharacter) {
+  // One sequence of each length, then a lone continuation byte with a separator behind it.
+  const std::string text = "a\xC3\xBC\xE2\x80\xA8\xF0\x9F\x9A\x9A\x80;";
+  std::string_view rest = text;
+  for (char32_t code : {U'a', U'\u00FC', U'\u2028', U'\U0001F69A'}) {
+    SCOPED_TRACE(static_cast<unsigned>(code));
+    EXPECT_EQ(TakeUtf8Character(rest).code_point, code);
+  }
+  EXPECT_EQ(rest, "\x80;");
+  EXPECT_TRUE(TakeUtf8Character(rest).bytes.empty());
+  EXPECT_EQ(rest, "\x80;");
+  // Stepping over the one bad byte leads to the next character.
+  rest.remove_prefix(FirstCharacter(rest).size());
+  EXPECT_EQ(TakeUtf8Character(rest).code_point, U';');
+  EXPECT_TRUE(rest.empty());
+
+  EXPECT_FALSE(IsUtf8(text));
+  // The lone continuation byte is not counted.
+  EXPECT_EQ(CharacterCount(text), 5u);
 }
 
 TEST(Utf8Test, ControlCharactersAreThoseThatSteerATerminal) {
